The checks for data file names and for flight numbers each run a table of cases in a loop inside one test. The first case that gets no file ends the whole test, so the remaining cases go unchecked, and the flight check does not say which number failed. The repeated-flight check also relies on a file left behind by its loop. Each table case should run, be reported and be selectable on its own, under a name that shows the expected file. The repeated flight should stand alone. Every existing check stays, and the 53rd download of a day is covered too. Names of the affected tests may change.

Two tests here hold several cases each. DataFilesFollowTheSeriesAndAreCreatedEmpty loops over pairs of a count of existing files and an expected name, and FlightNumbersInFiveDigitsAndARepeatGetsTheNextSuffix loops over pairs of a flight number and an expected name. To gtest, each loop is one test with one result, although the cases in it have nothing to do with each other.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, not from the loop round. If openNewDataFile returns false with one file present, the cases with 26 and 27 files never run. That assertion at least streams the expected name. The flight loop has a bare ASSERT_TRUE(name), so a failure does not say whether the number is 0, 7 or 65535. Its check of an empty suffix has the same gap.

The loops also bend the fixture out of shape. The data test is a TEST_F on FileNaming, so it already has a folder and a core in t, yet it builds another TestCore named fresh in every round, because each case needs an empty folder. It also declares its own platform::File. The fixture's members sit unused while the body repeats by hand the setup that a fixture exists to provide.

The flight test has a hidden dependency as well. Its second half expects F00007A.CSV only because the loop happens to have created F00007.CSV earlier, as its comment admits. Whoever drops 7 from the table breaks an assertion further down that looks unrelated. The repeated number is a separate behaviour, so I give it a separate test, which opens flight 7 in slot 3, closes the file and opens flight 7 again in slot 4.

For the tables I use gtest's value-parameterized tests, since the library is already in use here and they fit the need exactly. Each pair becomes a test with its own fixture object, hence its own folder, fake clock and core. A failed ASSERT_TRUE then ends that case only, and a single case can be chosen with a filter. DataFileSeries and FlightNumbers both derive from FileNaming, so the bodies keep using t, core, file and createAll.

A lighter option is to keep the loops and put SCOPED_TRACE in each round. That names the failing case, but the first fatal assertion still skips the rest, and fresh still has to be built by hand. Moving the loop bodies into helper functions would keep the other rounds running, but all cases would still share one result. Neither removes the dependency on the leftover file, so I prefer the parameterized form.

I keep std::pair as the parameter type instead of writing a small struct for each table. The bodies unpack it into named variables, as the loops do, and gtest knows how to print a pair, whereas a plain struct would appear as raw bytes unless I also supplied a printer. The second member becomes std::string, so a report shows the text without a pointer address. The label of a case comes from that expected name up to the dot, because gtest accepts only letters, digits and underscores in a label.

Take the case with 27 existing files. At present the loop writes R030702.DAT and the names with suffixes A to Z into fresh, each holding "x", and expects R030702AA.DAT. In the new form createAll writes the same 27 files into the fixture's folder, the expected name is the same, and the case carries the label R030702AA. If only this one goes wrong, the report names it and the other cases keep their own results.

That requires createAll to write something other than empty files. Calling it as it stands would quietly turn the "x" files into empty ones, and the table would no longer show that files with contents occupy their names. I therefore give it a last parameter for the bytes with an empty default, so calls with three arguments still create empty files. The hand-written loop over seriesSuffix in the data test then has no reason to exist.

One check could get weaker without anyone noticing. In the flight loop all rounds store into flightFileName[3], so from the second round on the assertion also proves that an older name is replaced. With a new core for every case the slot would start empty. I put F00001.CSV into slot 3 before the call, so each case has to replace it. For number 7, the slot must change from F00001.CSV to F00007.CSV, where the loop changes it from F00000.CSV to F00007.CSV.

While the data table is open I include its upper end. The series has 53 suffixes and the last is AZ, so a folder with 52 files of the day has exactly one free name, R030702AZ.DAT. The present table stops at 27 existing files, well short of the point where an off-by-one in the search would refuse the last download. This case needs nothing beyond its line in the table, and the name follows from the documented length of the series.

The assertions themselves stay: the chosen name, the open file, a clean close, the empty contents, the empty suffix and the recorded slot. The repeated flight keeps its expectations for F00007A.CSV, and it now requires the first open and close to succeed, because the second open means little otherwise. What does change is the names of these tests, so a filter that spells out an old one has to be adapted. I also include the standard headers for the types that the tables spell out.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/test_core.h"
 
@@ -23,10 +26,16 @@
   CoreState& core = t.core;
   platform::File file;
   // Takes the first count names of the series: stem F00007 with a count of 3 gives F00007, F00007A
-  // and F00007B, each with the extension.
-  void createAll(const std::string& stem, const std::string& ext, int count) {
-    for (int k = 0; k < count; ++k) t.dir.write(stem + seriesSuffix(k) + ext, "");
+  // and F00007B, each with the extension. Every file holds the given bytes.
+  void createAll(const std::string& stem, const std::string& ext, int count, const std::string& bytes = "") {
+    for (int k = 0; k < count; ++k) t.dir.write(stem + seriesSuffix(k) + ext, bytes);
   }
+};
+
+// Labels a case with its expected file name up to the dot, since gtest takes only letters, digits
+// and underscores there: R030702AA.DAT gives R030702AA.
+constexpr auto caseLabel = [](const auto& info) {
+  return info.param.second.substr(0, info.param.second.find('.'));
 };
 
 // No suffix, then A to Z, then AA to AZ: 1 + 26 + 26 = 53 names, with indexes 0 to 52.
@@ -38,23 +47,28 @@
   EXPECT_EQ(seriesSuffix(52), "AZ");
 }
 
-TEST_F(FileNaming, DataFilesFollowTheSeriesAndAreCreatedEmpty) {
-  // 2 July 2003; the first, second, 27th and 28th download of the day.
-  const std::pair<int, const char*> cases[] = {{0, "R030702.DAT"}, {1, "R030702A.DAT"},
-                                               {26, "R030702Z.DAT"}, {27, "R030702AA.DAT"}};
-  for (auto [existing, expected] : cases) {
-    TestCore fresh;
-    // With 27 files present, indexes 0 to 26 are taken and the next is 27, which is AA.
-    for (int k = 0; k < existing; ++k) fresh.dir.write("R030702" + seriesSuffix(k) + ".DAT", "x");
-    platform::File data;
-    std::string newDataFileName;
-    ASSERT_TRUE(openNewDataFile(fresh.core, data, newDataFileName)) << expected;
-    EXPECT_EQ(newDataFileName, expected);
-    EXPECT_TRUE(data.isOpen());
-    EXPECT_EQ(data.close(), ErrorCode::None);
-    EXPECT_EQ(fresh.dir.read(expected), "");
-  }
+// The number of files the day already has, and the name the next one must get.
+using DataFileCase = std::pair<int, std::string>;
+struct DataFileSeries : FileNaming, ::testing::WithParamInterface<DataFileCase> {};
+
+TEST_P(DataFileSeries, TakesTheNextNameAndCreatesItEmpty) {
+  const auto& [existing, expected] = GetParam();
+  // With 27 files present, indexes 0 to 26 are taken and the next is 27, which is AA.
+  createAll("R030702", ".DAT", existing, "x");
+  std::string newDataFileName;
+  ASSERT_TRUE(openNewDataFile(core, file, newDataFileName));
+  EXPECT_EQ(newDataFileName, expected);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.close(), ErrorCode::None);
+  EXPECT_EQ(t.dir.read(expected), "");
 }
+
+// 2 July 2003; the first, second, 27th, 28th and 53rd (last possible) download of the day.
+INSTANTIATE_TEST_SUITE_P(Downloads, DataFileSeries,
+                         ::testing::Values(DataFileCase{0, "R030702.DAT"}, DataFileCase{1, "R030702A.DAT"},
+                                           DataFileCase{26, "R030702Z.DAT"}, DataFileCase{27, "R030702AA.DAT"},
+                                           DataFileCase{52, "R030702AZ.DAT"}),
+                         caseLabel);
 
 TEST_F(FileNaming, AnEmptyFileOccupiesItsNameAndGapsAreFilled) {
   // Indexes 0 and 2 are taken, so the free index 1, suffix A, must be chosen and not C.
@@ -84,21 +98,34 @@
   EXPECT_EQ(core.naming.exhaustedMessage, "") << "a search that finds a name forgets the message";
 }
 
+// A flight number and the name its file must get.
+using FlightNumberCase = std::pair<std::uint16_t, std::string>;
+struct FlightNumbers : FileNaming, ::testing::WithParamInterface<FlightNumberCase> {};
+
+TEST_P(FlightNumbers, AreWrittenInFiveDigits) {
+  const auto& [number, expected] = GetParam();
+  // The slot holds the name of an earlier flight, to show that the new name replaces it.
+  core.naming.flightFileName[3] = "F00001.CSV";
+  auto name = openFlightOutputFile(core, file, 3, number, "R030702.DAT");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->name, expected);
+  EXPECT_EQ(name->suffix, "");
+  EXPECT_EQ(core.naming.flightFileName[3], expected);
+  EXPECT_EQ(file.close(), ErrorCode::None);
+}
+
 // The numbers are both ends of the 16-bit range and one short value, padded with zeros to five
 // digits.
-TEST_F(FileNaming, FlightNumbersInFiveDigitsAndARepeatGetsTheNextSuffix) {
-  const std::pair<std::uint16_t, const char*> cases[] = {{0, "F00000.CSV"}, {7, "F00007.CSV"}, {65535, "F65535.CSV"}};
-  for (auto [number, expected] : cases) {
-    auto name = openFlightOutputFile(core, file, 3, number, "R030702.DAT");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->name, expected);
-    EXPECT_EQ(name->suffix, "");
-    EXPECT_EQ(core.naming.flightFileName[3], expected);
-    // The same File object is used in the next round, so it is closed first.
-    EXPECT_EQ(file.close(), ErrorCode::None);
-  }
-  // F00007.CSV is left over from the loop, so flight 7 moves on to suffix A, and slot 4 records
-  // the new name.
+INSTANTIATE_TEST_SUITE_P(Flights, FlightNumbers,
+                         ::testing::Values(FlightNumberCase{0, "F00000.CSV"}, FlightNumberCase{7, "F00007.CSV"},
+                                           FlightNumberCase{65535, "F65535.CSV"}),
+                         caseLabel);
+
+TEST_F(FileNaming, ARepeatedFlightNumberGetsTheNextSuffix) {
+  ASSERT_TRUE(openFlightOutputFile(core, file, 3, 7, "R030702.DAT"));
+  // The same File object is used for the second flight, so it is closed first.
+  ASSERT_EQ(file.close(), ErrorCode::None);
+  // F00007.CSV exists now, so flight 7 moves on to suffix A, and slot 4 records the new name.
   auto again = openFlightOutputFile(core, file, 4, 7, "R030702.DAT");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->name, "F00007A.CSV");
